In the save dialog, typing a file name that already ends in the suffix of another offered format is ignored: the format menu's choice still decides, so the name can end up with two suffixes. A typed suffix of an offered format should decide the format instead, so the user gets the file they named.

After the dialog closes, saveDialog takes its format from browser.chosen(), which looks only at the menu's selected id. The typed name plays no part in that decision. The check that follows compares the name with that one format's suffix and, when autoext is set, appends the suffix if it is missing. Suppose the menu offers ".qorpat" and ".txt", ".qorpat" is selected, and the user types "notes.txt". Today format is the ".qorpat" entry and the file becomes "notes.txt.qorpat". With autoext off the name survives, but format still points at the ".qorpat" entry, and the type handed back to the caller is probably taken from it.

I want the decision to use the name as well, so SaveBrowser gets formatFor, which starts from chosen() and lets the name overrule it. For "notes.txt" it answers the ".txt" entry, the suffix check then passes, and the name stays "notes.txt". For "notes" no suffix matches, so the ".qorpat" entry stands and autoext still gives "notes.qorpat". I leave chosen() as it is because formatChosen needs the menu's plain answer when it rewrites the name. Making the menu follow each keystroke would also be possible, but it needs a listener on the name field, and the result only matters once the user saves.

A few cases need care. If the name already ends in the selected format's suffix, that format wins, which also settles two formats sharing a suffix. If the selected format has no suffix, the menu's choice stands, because the name cannot show whether the user meant it. A name that consists only of a suffix, such as ".txt", does not count as a typed format. Case is ignored, as in the existing suffix check. Without a menu the answer is still null.

A test should type "notes.txt" while ".qorpat" is selected, with autoext on, and expect that exact name and the text format's type. A second case with "notes" should still expect "notes.qorpat".

@@ -147,6 +147,21 @@
     {
         const int i = menu.getSelectedId() - 1;
         return i >= 0 && i < (int) formats.size() ? &formats[(size_t) i] : nullptr;
+    }
+
+    // The format a file of this name is saved in: the chosen one, unless the
+    // name lacks its suffix and ends in that of another offered format. A
+    // chosen format without a suffix always stands.
+    const SaveFormat* formatFor (const juce::String& fileName) const
+    {
+        const SaveFormat* f = chosen();
+        if (f == nullptr || f->suffix.isEmpty() || fileName.endsWithIgnoreCase (f->suffix))
+            return f;
+        for (const SaveFormat& other : formats)
+            if (other.suffix.isNotEmpty() && fileName.endsWithIgnoreCase (other.suffix)
+                && fileName.length() > other.suffix.length())
+                return &other;
+        return f;
     }
 
 private:
@@ -187,8 +202,8 @@
     if (! runDialog (box))
         return -1;
     juce::File file = browser.getSelectedFile (0);
-    const SaveFormat* format = browser.chosen();
-    // a name without the chosen format's suffix gets it when the switch says so
+    const SaveFormat* format = browser.formatFor (file.getFileName());
+    // a name without its format's suffix gets it when the switch says so
     if (format != nullptr && autoext && format->suffix.isNotEmpty()
         && ! file.getFileName().endsWithIgnoreCase (format->suffix))
         file = file.getSiblingFile (file.getFileName() + format->suffix);
